The checks that every device definition must pass run only for RD24 and PT57, although the model, clear and conversion code behind them is shared. An error that happens to fit both real families, such as a full scale near 4096, can go unnoticed. Please hold the shared code to its rules with a small family that belongs to the tests. Its channel count, model table and full scale should differ from the real ones. Also cover duplicate model names, both set code rules, calls on part of a longer channel row, and the check that models fit a channel count.

The definition checks are parameterised over DefinitionCase, which carries a pointer to a FamilyDefinition, a channel count and a model count. The instantiation holds two rows: Rd24 with 9 models and Pt57 with 21. Every general rule in that suite is therefore tested against exactly two sets of data, and both of them are product tables.

That matters because a FamilyDefinition is only data: a model table, a full scale and a SetCodeRule. The functions that read it are the same for all families. A test through a real family mixes two questions, namely whether the table is right and whether the shared code reads the table correctly. When only two tables exist, a mistake in the shared code that happens to suit both of them stays hidden.

The full scale shows this best. RD24 divides by 4096 and PT57 by 4092, so the two differ by about a tenth of a percent. An exact comparison can still tell them apart, but a third value far from both makes any built-in constant obvious. I choose 1000, because it also gives results that are exact in binary for well-chosen codes.

So I add a family that exists only in the tests: three channels, four models and a full scale of 1000, with the kKeep rule. The names are None and S-M1 to S-M3. S-M1 has a DI, a DO and an AD, S-M2 starts with a DA and leaves its last channel empty, and S-M3 uses only the last channel. The rows are short, so the remaining slots of each kinds array are value-initialised to kChannelNone.

The first gain costs one line. With a third DefinitionCase in the instantiation, the name, channel and conversion rules run on the new table without any copied test body. The conversion test already derives the integer full from d.full_scale, so it adapts to 1000 by itself. Its comment speaks of both families and of 4092 alone, so that wording has to change along with the one above the instantiation.

I considered adding the new family to the Family enum as well, so that the other parameterised tests could select it. I decide against that. Tests which build a device according to the enum would probably need another branch each, and a forgotten branch would pair the new definition with the wrong device type. DefinitionCase takes a pointer and needs no such choice, and a few direct tests cover the rest more plainly.

The first direct test applies each model to a device whose channels all start as DO, and compares the kinds as letters. The expected strings are "---", "IOA", "DA-" and "--D". Starting from DO matters, because model 0 must then actively clear the kinds instead of finding them empty. Model 4 is one past the table, so the same test expects the model number to stay 4 and the kinds to stay "OOO".

The second direct test uses the overloads that take a span. DeviceRecord hides them behind templates, yet they are public, and a caller may hold its channels in a longer row. I take an eight-channel device and pass channels 2 to 4 as the window. After model 1 is applied, the whole row should read "OOIOAOOO", which shows both that the window changed and that the channels on either side did not.

The same test then clears the window and compares every channel in full. Inside the window a channel must equal a default Rd24Channel apart from daSetCode, and outside it must equal the copy taken at the start. Comparing whole records is stricter than comparing kinds, since a stray write to a state or a value next to the window would also fail.

The clear rule deserves a test in which nothing else varies. If one family keeps its set codes and another clears them, the two also differ in channels and models. I copy the sample definition, change only clear_set_code to kClear, and clear two equal devices. With the busy values the set codes are 3000, 3001 and 3002. The keeping definition must leave them in place, while the clearing one must return a device equal to SampleDevice{}.

Duplicate names are documented in the header, which says that modelIndex gives the first model with exactly that name. A table with unique names cannot show this, and the first definition check requires each name to find its own index. The duplicate therefore belongs in a separate local table, where S-M1 stands at 1 and at 3. The lookup must give 1, modelName(3) must still give S-M1, and modelList must contain the name twice.

The function modelsFit is constexpr, and the device headers declare it for guarding a table against kinds past the channel count. A check of its true result alone would also pass if it always returned true. With the sample table, a count of 3 fits and a count of 2 does not, because S-M1 and S-M3 both use channel 2. I pin down both answers, and also require that the two real tables fit their own counts.

For the conversions, take AD type 1 with code 500. The existing checks at the end convert only through the PT57 and RD24 definitions, so nothing there tries a full scale far from 4096; with 4096 this code would read 0.6103515625. The new test expects 2.5. Type 3 with code 1500 must read 30.0, which shows that codes past full scale are not clamped. DA type 2 with code 250 must read 5.0, and the AD value must be left alone.

The temperature types do not depend on the full scale at all, so type 4 with code 2973 must still read 25.0 under the sample definition. I compare these values with EXPECT_EQ, because 0.5, 1.5 and 0.25 of the scales are exact whichever order the multiplication and division take. The new code uses std::span by name, so I include its header directly. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // The RD24 and PT57 device definitions: what every model table must satisfy,
 // apply-model resets, clear and copy, name lookups and lists, and the code
-// conversions.
+// conversions. A small family of the tests' own goes through the shared code too, so
+// that its rules are not checked on the two real tables alone.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,22 @@
         d.channels[i] = busyChannel(kind, seed + static_cast<std::int32_t>(i));
     return d;
 }
+
+// The sample family: its channel count, models and full scale all differ from the real families',
+// so shared code that leans on a real family's numbers fails on it.
+constexpr int kSampleChannelCount = 3;
+
+// Slots that a row leaves out are none.
+constexpr device_def::DeviceModel kSampleModels[] = {
+    {"None", {}},
+    {"S-M1", {kChannelDI, kChannelDO, kChannelAD}},
+    {"S-M2", {kChannelDA, kChannelAD}},
+    {"S-M3", {kChannelNone, kChannelNone, kChannelDA}},
+};
+
+constexpr device_def::FamilyDefinition kSampleDefinition{kSampleModels, 1000.0L, device_def::SetCodeRule::kKeep};
+
+using SampleDevice = device_def::DeviceRecord<kSampleChannelCount>;
 
 struct DefinitionCase {
     const char* label;
@@ -107,8 +125,8 @@
 // every type but None rises with the code.
 TEST_P(Definitions, ConversionsRiseWithTheCode) {
     const device_def::FamilyDefinition& d = *GetParam().definition;
-    // Codes run to 4095 for both families, above the Pt57 full scale of 4092 seen in the
-    // conversion cases, so monotony is also checked past full scale.
+    // Codes run to 4095 for every family, above the Pt57 full scale of 4092 and far above the
+    // sample family's 1000, so monotony is also checked past full scale.
     const auto full = static_cast<std::int32_t>(d.full_scale);
     for (int type = 1; type < kAdTypeCount; ++type) {
         Rd24Channel c;
@@ -152,10 +170,12 @@
     }
 }
 
-// Rd24 has models 0 to 8 and Pt57 has 0 to 20; the out-of-table cases below go one past each.
+// Rd24 has models 0 to 8, Pt57 has 0 to 20 and the sample family 0 to 3; the out-of-table cases
+// below go one past each.
 INSTANTIATE_TEST_SUITE_P(Definitions, Definitions,
                          testing::Values(DefinitionCase{"Rd24", &kRd24Definition, kRd24ChannelCount, 9},
-                                         DefinitionCase{"Pt57", &kPt57Definition, kPt57ChannelCount, 21}),
+                                         DefinitionCase{"Pt57", &kPt57Definition, kPt57ChannelCount, 21},
+                                         DefinitionCase{"Sample", &kSampleDefinition, kSampleChannelCount, 4}),
                          [](const testing::TestParamInfo<DefinitionCase>& info) { return std::string(info.param.label); });
 
 TEST(Models, Pt57M17LeavesChannel7TheOnlyDo) {
@@ -319,6 +339,76 @@
         expected.daSetCode = 3060 + static_cast<std::int32_t>(i);
         EXPECT_EQ(pt_target.channels[i], expected) << "channel " << i;
     }
+}
+
+TEST(SampleFamily, ApplyModelTakesTheKindsOfItsRow) {
+    // One string per model. Every channel starts as a DO, so an empty slot has to clear it.
+    const std::vector<std::string> letters = {"---", "IOA", "DA-", "--D"};
+    for (int model = 0; model < static_cast<int>(letters.size()); ++model) {
+        SampleDevice d = busyDevice<SampleDevice>(model, kChannelDO, 0);
+        kSampleDefinition.applyModel(d);
+        EXPECT_EQ(kindLetters(d.channels), letters[model]) << "model " << model;
+    }
+    // Model 4 is one past the table: the number and the kinds stay.
+    SampleDevice outside = busyDevice<SampleDevice>(4, kChannelDO, 0);
+    kSampleDefinition.applyModel(outside);
+    EXPECT_EQ(outside.model, 4);
+    EXPECT_EQ(kindLetters(outside.channels), "OOO");
+}
+
+// The span calls touch the channels they are given and none beside them.
+TEST(SampleFamily, SpanCallsLeaveTheNeighboursAlone) {
+    Pt57Device row = busyDevice<Pt57Device>(0, kChannelDO, 0);
+    const Pt57Device before = row;
+    // Channels 2 to 4 of the longer row.
+    const std::span<Rd24Channel> window = std::span(row.channels).subspan(2, kSampleChannelCount);
+    kSampleDefinition.applyModel(1, window);
+    EXPECT_EQ(kindLetters(row.channels), "OOIOAOOO");
+    kSampleDefinition.clearDevice(window);
+    for (std::size_t i = 0; i < row.channels.size(); ++i) {
+        Rd24Channel expected = before.channels[i];
+        if (i >= 2 && i <= 4) {
+            expected = Rd24Channel{};
+            expected.daSetCode = before.channels[i].daSetCode;
+        }
+        EXPECT_EQ(row.channels[i], expected) << "channel " << i;
+    }
+}
+
+// Two definitions that differ in the set code rule alone.
+TEST(SampleFamily, ClearFollowsTheSetCodeRule) {
+    device_def::FamilyDefinition clearing = kSampleDefinition;
+    clearing.clear_set_code = device_def::SetCodeRule::kClear;
+    SampleDevice kept = busyDevice<SampleDevice>(2, kChannelDA, 0);
+    SampleDevice cleared = kept;
+    kSampleDefinition.clearDevice(kept);
+    clearing.clearDevice(cleared);
+    EXPECT_EQ(cleared, SampleDevice{});
+    EXPECT_EQ(kept.model, 0);
+    for (std::size_t i = 0; i < kept.channels.size(); ++i) {
+        Rd24Channel expected;
+        expected.daSetCode = 3000 + static_cast<std::int32_t>(i);
+        EXPECT_EQ(kept.channels[i], expected) << "channel " << i;
+    }
+}
+
+TEST(SampleFamily, FirstOfTwoEqualNamesIsFound) {
+    constexpr device_def::DeviceModel twins[] = {
+        {"None", {}}, {"S-M1", {kChannelDI}}, {"S-M2", {kChannelDO}}, {"S-M1", {kChannelAD}}};
+    device_def::FamilyDefinition family = kSampleDefinition;
+    family.models = twins;
+    EXPECT_EQ(family.modelIndex("S-M1"), 1);
+    // The second one is still reached by its index and still listed.
+    EXPECT_EQ(family.modelName(3), "S-M1");
+    EXPECT_EQ(family.modelList(), "None\r\nS-M1\r\nS-M2\r\nS-M1\r\n");
+}
+
+TEST(ModelsFit, FalseWhenAKindLiesPastTheCount) {
+    EXPECT_TRUE(device_def::modelsFit(kSampleModels, kSampleChannelCount));
+    // S-M1 and S-M3 use channel 2, which a family of two channels lacks.
+    EXPECT_FALSE(device_def::modelsFit(kSampleModels, kSampleChannelCount - 1));
+    EXPECT_TRUE(device_def::modelsFit(kRd24Definition.models, kRd24ChannelCount));
+    EXPECT_TRUE(device_def::modelsFit(kPt57Definition.models, kPt57ChannelCount));
 }
 
 struct LookupCase {
@@ -490,4 +580,29 @@
     EXPECT_LT(ch.adValue, 5.0);
 }
 
+// Scaled types divide by the definition's own full scale, 1000 here; a divisor near 4096 would
+// give about a quarter of each value.
+TEST(SampleFamily, ConvertsByItsOwnFullScale) {
+    Rd24Channel ch;
+    ch.adType = 1;
+    ch.adRaw = 500;
+    kSampleDefinition.adConvert(ch);
+    EXPECT_EQ(ch.adValue, 2.5);
+    // Past full scale the value goes on rising.
+    ch.adType = 3;
+    ch.adRaw = 1500;
+    kSampleDefinition.adConvert(ch);
+    EXPECT_EQ(ch.adValue, 30.0);
+    // The temperature formula has no full scale in it.
+    ch.adType = 4;
+    ch.adRaw = 2973;
+    kSampleDefinition.adConvert(ch);
+    EXPECT_EQ(ch.adValue, 25.0);
+    ch.daType = 2;
+    ch.daRaw = 250;
+    kSampleDefinition.daConvert(ch);
+    EXPECT_EQ(ch.daValue, 5.0);
+    EXPECT_EQ(ch.adValue, 25.0);
+}
+
 } // namespace
